The catalogue document's address is built in two places, once for the host the build names and once for a host set by tests. Both repeat the same joining and strict parsing. State that rule in one place so the two cannot drift apart, with every resulting address unchanged.

Today defaultAddress() and setHostAddress() each append DocumentPath to a scheme and host, and each parse the result with QUrl::StrictMode. Nothing ties the two expressions together. If someone changes the parsing mode or the way the path is joined in one of them, the tests that set a host would exercise a different address rule from the one the built-in host uses. The two functions also write the same empty-host decision differently, one as an early return and the other as a conditional expression, which hides how alike they are.

I move the joining and parsing into a file-local function, documentAddress(), which takes the scheme, host and port as text. It needs only the public DocumentPath, so it does not have to be a member and the class declaration stays as it is. Having setHostAddress() handle both cases is less attractive, because defaultAddress() is static and returns a value, while setHostAddress() assigns m_address.

I considered moving the empty check into documentAddress() too, but it has to stay with the callers. In defaultAddress() the scheme is already in front of the host, so the text passed on is never empty, even when the build names no host. In setHostAddress() a QUrl holding only a path is not empty, yet toString(QUrl::RemovePath) gives empty text for it, so checking that text would change the result from a path-only address to an empty one. Both functions therefore test the host itself, now in the same form.

For a loopback host with scheme http and port 8080, setHostAddress() stores that scheme, host and port followed by DocumentPath, both now and afterwards. For QUrl() it stores an empty QUrl in both versions. The tests already call it with a local server's address and with QUrl(), so those two cases should keep passing untouched. A direct check could pin address() to the host's text plus DocumentPath, including the literal plus sign in the path.

@@ -15,6 +15,16 @@
 const QString CatalogueDownload::ItemsDidLoadNotification = u"AppItemsDidLoad"_s;
 const QString CatalogueDownload::DocumentPath = u"/Tessavine/App+Library/tessavineapps.json"_s;
 
+namespace {
+
+/// The document's address on a host, which is given as its scheme, name and port without a path.
+QUrl documentAddress(const QString& host)
+{
+    return QUrl(host + CatalogueDownload::DocumentPath, QUrl::StrictMode);
+}
+
+} // namespace
+
 CatalogueDownload::CatalogueDownload(QObject* parent) : QObject(parent), m_address(defaultAddress()) {}
 
 CatalogueDownload::~CatalogueDownload()
@@ -25,15 +35,12 @@
 QUrl CatalogueDownload::defaultAddress()
 {
     const QString host = QStringLiteral(TESSAVINE_CATALOGUE_HOST);
-    if (host.isEmpty())
-        return {};
-    return QUrl(u"https://"_s + host + DocumentPath, QUrl::StrictMode);
+    return host.isEmpty() ? QUrl() : documentAddress(u"https://"_s + host);
 }
 
 void CatalogueDownload::setHostAddress(const QUrl& host)
 {
-    m_address =
-        host.isEmpty() ? QUrl() : QUrl(host.toString(QUrl::RemovePath) + DocumentPath, QUrl::StrictMode);
+    m_address = host.isEmpty() ? QUrl() : documentAddress(host.toString(QUrl::RemovePath));
 }
 
 void CatalogueDownload::cancel()
